A small circle of the ring loses parts of its look when a level does not supply every picture variant. Once found, it asks only for the "_bc" picture, so an item that has just "_b" vanishes from its own frame when it is placed. Circles with the alternate look likewise lose the frame or the found mark when the alternate menu image is missing. In these cases the circle should show the ordinary counterpart instead, so that a level can leave variants out and still get a complete ring. Variants that exist must still be preferred.

BuildImages picks one name for each part of the circle and accepts whatever comes back. The item's picture is requested as picturePath plus "_bc" when the circle is found and plus "_b" otherwise. The frame is IMAGE_MENU_CIRCLE_SMALL_ALT or IMAGE_MENU_CIRCLE_SMALL, depending on alternate, and the mark is chosen between IMAGE_MENU_FOUND_ALT and IMAGE_MENU_FOUND in the same way. Each choice is made before anything is loaded, so a missing variant means a missing part, even when the ordinary image is available.

The found picture is the most visible case. SetFound stores the new value and calls ReleaseImages, so the images are chosen again for the found look. If the level has only the "_b" picture, the item was drawn until that moment and then disappears, just when the player has placed it correctly. The comment in the loop even describes the result: without a picture the frame moves up to the picture's depth.

I want the preference to stay as it is and the ordinary image to be a second choice. For the item this means trying "_bc" first when the circle is found, and "_b" if that yields nothing. For the two menu images it means trying the alternate id first when alternate is set, and the ordinary id after it. The fallback only goes from the special variant to the ordinary one. An unfound circle must not borrow "_bc", because that would show the found picture for an item that is still awaited.

Two small functions in the anonymous namespace suit this better than longer conditionals inside the braced list of the loop. The item's picture comes from Quodle::Image::Get with a path, while the frame and the mark come from RingSprite::Resource with an id, so ItemPicture and MenuImage each keep one kind of lookup. I could also put the fallback into RingSprite::Resource, but Key_Obj.cpp calls that function directly for the big circle and for IMAGE_MENU_FOUND, and those calls have no variant to fall back from. The choice between looks belongs to the small circle.

Take a found circle with picturePath "level/key", depth 5 and only "level/key_b" on disk. At present the request is for "level/key_bc", which gives null, so there is no picture and the frame stands at 5 with the mark at 4.98. With the fallback the second request finds "level/key_b", the picture stands at 5, the frame at 4.99 and the mark stays at 4.98. For a circle with alternate set and no IMAGE_MENU_FOUND_ALT, mMark today gets a null image; afterwards it gets IMAGE_MENU_FOUND at the same depth.

When both names are missing, the result is still null and the part is left out as before. The cost is one more failed lookup for that part, and it is paid once per build, because imagesBuilt is set before the images are requested. The resource manager or the image cache probably reports a failed lookup somewhere, so a level that leaves out a variant on purpose may still produce such a report; that has to be checked, but it would be no worse than today, since the variant is already requested first. The fallback works per part, so an alternate frame can appear together with the ordinary mark. I prefer that to dropping an alternate frame that does exist.

Two comments need attention. The one in SetFound says that the picture and the mark change with the look, which no longer holds for an item without a found version. Releasing the images there is still right, because the mark has to appear in any case. The comment at the top of the file should also mention the substitution, since it describes how the sprites come about.

A test should cover a found circle with only "_b", one with both pictures, where "_bc" must win, and an unfound circle with only "_bc", which must stay without a picture. For alternate circles it should remove the alternate frame and the alternate mark separately and expect the ordinary image for the removed part only.

@@ -1,7 +1,8 @@
 /*
  * Draws one ring circle from up to three sprites that share a place, alpha and scale. Place stores
  * the ring's values, and accept builds the images the first time the circle is visited while
- * visible. SetFound and ReleaseImages drop them, so the next such visit builds them anew.
+ * visible. SetFound and ReleaseImages drop them, so the next such visit builds them anew. A found
+ * or alternate image that is missing is replaced by its ordinary counterpart.
  */
 #include "GameObjects/SmallCirle.h"
 
@@ -14,6 +15,28 @@
 
 // The pieces lie in front of one another: picture, frame, mark.
 constexpr float kLayerStep = 0.01f;
+
+// The item's picture: "_bc" for a found circle, "_b" otherwise. An item without a found version
+// keeps its "_b" picture; an unfound circle does not borrow "_bc", which would give it away as
+// found.
+boost::intrusive_ptr<Quodle::Image> ItemPicture(const nstd::string& path, bool found)
+{
+    if (found) {
+        if (boost::intrusive_ptr<Quodle::Image> picture = Quodle::Image::Get(path + "_bc"))
+            return picture;
+    }
+    return Quodle::Image::Get(path + "_b");
+}
+
+// A menu image in the alternate look when that is wanted and exists, else in the ordinary one.
+boost::intrusive_ptr<Quodle::Image> MenuImage(bool alternate, const char* alternateId, const char* id)
+{
+    if (alternate) {
+        if (boost::intrusive_ptr<Quodle::Image> image = RingSprite::Resource(alternateId))
+            return image;
+    }
+    return RingSprite::Resource(id);
+}
 
 } // namespace
 
@@ -70,7 +93,7 @@
     if (found == value)
         return;
     found = value;
-    // The picture and the mark change with the look.
+    // The mark changes with the look, and so does the picture when the item has a found version.
     ReleaseImages();
 }
 
@@ -101,8 +124,8 @@
     // Set even when pictures are missing, so that they are not requested again at every visit.
     imagesBuilt = true;
     for (const boost::intrusive_ptr<Quodle::Image>& image :
-        { Quodle::Image::Get(picturePath + (found ? "_bc" : "_b")),
-            RingSprite::Resource(alternate ? "IMAGE_MENU_CIRCLE_SMALL_ALT" : "IMAGE_MENU_CIRCLE_SMALL") }) {
+        { ItemPicture(picturePath, found),
+            MenuImage(alternate, "IMAGE_MENU_CIRCLE_SMALL_ALT", "IMAGE_MENU_CIRCLE_SMALL") }) {
         // Each piece stands 0.01 less deep than the one before: at depth 5 the picture is at 5,
         // the frame at 4.99 and the mark at 4.98. Without a picture the frame moves up to 5.
         RingSprite piece(image, depth - kLayerStep * static_cast<float>(mCircle.size()));
@@ -112,7 +135,8 @@
             mCircle.push_back(piece);
     }
     if (found)
-        mMark = RingSprite(RingSprite::Resource(alternate ? "IMAGE_MENU_FOUND_ALT" : "IMAGE_MENU_FOUND"), depth - 2 * kLayerStep);
+        mMark = RingSprite(
+            MenuImage(alternate, "IMAGE_MENU_FOUND_ALT", "IMAGE_MENU_FOUND"), depth - 2 * kLayerStep);
     // Place may have run before there were images, so its stored values are applied now.
     PlaceImages();
 }
